The openssl round-trip test pastes file paths into shell command lines as they are. If the temporary folder's path holds a space or an apostrophe, the shell takes the path apart and the test fails, although the stored format is fine. The test should pass whatever characters that path contains, and it should exercise such a path on every machine that has openssl.

The test builds two openssl commands by concatenation, and `run` hands each string to `std::system`, so a shell parses the result. The paths for `-in` and `-out` come from `.string()` on paths below `root` and go into the command with no quoting. The shell therefore splits them at spaces and interprets any other character that is special to it. `root` is probably derived from the system's temporary folder, so its spelling depends on the machine and not on this test.

Suppose `root` is `/tmp/my files/t`. The decrypt command then contains `-in /tmp/my files/t/data/Out.json`, so openssl receives `/tmp/my` as the input file and `files/t/data/Out.json` as a stray argument. The command fails and `ASSERT_EQ` stops the test at the first padding length. Because `run` sends error output to `/dev/null`, the only sign is a nonzero status, which looks like a broken file format. With quoting, the same folder gives an argument that begins with `'/tmp/my files/t/`, and the shell passes it on as one word.

I put the quoting into a small static helper next to `run`. It wraps a path in single quotes, because a POSIX shell interprets nothing between them. `std::quoted` would be shorter, but it produces double quotes, and the shell still expands `$` and backticks inside those. The one character that needs care is the single quote itself: the helper closes the quoting, adds an escaped quote and opens the quoting again. A folder named `it's a folder` thus becomes `'it'\''s a folder'`. Quoting inside `run` is no alternative, because `run` receives a finished command and can no longer tell where a path begins or ends. The key needs no quoting, since the command takes it as hex digits.

On a machine whose temporary path is plain, nothing would show whether the quoting works. I therefore let the fixture's own `SetUp` call the base version and then point `helper` at folders below `root / "it's a folder"`. That name holds both a space and an apostrophe, so each of the four paths in the two commands exercises both cases. The folder stays under `root`, so whatever cleans up `root` should remove it too. `WriteAtomically` creates the folder it writes to, and the helper writes `Out.json` before the first openssl command, so `plain.txt` and `In.json` have a place to go.

The checks themselves keep their meaning. For each `pad`, the decrypted text must still equal `json`, and the record read from `In.json` must still equal `note`. The commands keep the same cipher, key and Base64 options, so the stored format is pinned as before. The single quotes assume a POSIX shell, but the redirection to `/dev/null` in `run` already does.

@@ -175,6 +175,26 @@
     // Discards error output and returns the status from std::system, where zero means that the
     // command succeeded.
     static int run(const std::string& cmd) { return std::system((cmd + " 2>/dev/null").c_str()); }
+    // The path as one word for the shell. Nothing is special between single quotes except the
+    // quote itself, which is written as: close the quoting, an escaped quote, open it again.
+    static std::string shellQuoted(const fs::path& p) {
+        std::string out = "'";
+        for (const char c : p.string()) {
+            if (c == '\'')
+                out += "'\\''";
+            else
+                out += c;
+        }
+        return out + "'";
+    }
+    // The space and the apostrophe in the folder's name exercise the quoting on every machine,
+    // however plain the path of its temporary folder is.
+    void SetUp() override {
+        PrivateFiles::SetUp();
+        folder = root / "it's a folder";
+        helper = JsonHelper60(folder / "data", folder / "shipped");
+    }
+    fs::path folder;
 };
 
 TEST_F(OpensslInterop, FilesDecryptWithOpensslAndOpensslFilesReadBack) {
@@ -197,19 +217,19 @@
         ASSERT_EQ(16 - static_cast<int>(json.size() % 16), pad);
 
         helper.WriteToPersistentData("Out.json", note);
-        const auto out = root / "plain.txt";
+        const auto out = folder / "plain.txt";
         // The key is passed as hex, and -A makes openssl take the Base64 as a single line, which
         // is how the helper stores it.
         ASSERT_EQ(run("openssl enc -d -aes-256-ecb -K " + k + " -base64 -A -in " +
-                      (root / "data" / "Out.json").string() + " -out " + out.string()),
+                      shellQuoted(folder / "data" / "Out.json") + " -out " + shellQuoted(out)),
                   0);
         EXPECT_EQ(slurp(out), json) << pad;
 
-        spit(root / "in.json", json);
+        spit(folder / "in.json", json);
         // The data folder already exists because the helper wrote Out.json there first; openssl
         // does not create folders.
-        ASSERT_EQ(run("openssl enc -aes-256-ecb -K " + k + " -base64 -A -in " + (root / "in.json").string() +
-                      " -out " + (root / "data" / "In.json").string()),
+        ASSERT_EQ(run("openssl enc -aes-256-ecb -K " + k + " -base64 -A -in " +
+                      shellQuoted(folder / "in.json") + " -out " + shellQuoted(folder / "data" / "In.json")),
                   0);
         EXPECT_EQ(helper.ReadFromPersistentData<Note>("In.json"), note) << pad;
     }
